The tests for the 32-bit number parsers check only part of what the calls promise. strtol32 is checked for its value alone, so nothing notices if it stops at the wrong character, for example in a number that overflows. The UTF-16 end-pointer forms of strtoul32 and strtol32 are not called. In the counted strtoul32 test, the count after the null, zero-length call is not looked at, and no text has its hexadecimal digits cut off by the length. Please cover these cases, keep the existing checks, and leave the parsers as they are.

The parsers return two things: a value, and the place where reading stopped. For strtoul32 the table loop already checks both, through `end` for the narrow form and through `used` for the counted UTF-16 form. The signed test does less. Its table has only `text` and `value`, and its loop compares only values, so the stopping place of strtol32 is unchecked. The separate "-0x10" check even passes `nullptr` for the end pointer.

That gap matters most where the signed test is supposed to be strict, namely at saturation. Take "-99999999999999999999". A strtol32 that clamps to INT32_MIN and stops at the digit where the overflow shows would return the right value with an end position that is too early. The present loop accepts that, because it sees only INT32_MIN. With an expected count of 21, which is the sign and twenty digits, the same mistake fails. The header supports this expectation: digits stop at the first character that is not a digit of the base, and overflow changes the value only.

The second gap is the wide end-pointer overload. The unsigned loop widens each text and then calls only the counted form, and the signed loop uses its widened text only for atoi32. The overloads that take `const char16_t**` are therefore never called with an end pointer here. They are probably built on the same code as the narrow ones, but that is an inference, and a test is the right place to stop relying on it. The opening comment says which forms the first table drives, so it has to name the additional one.

The third gap is in the counted test. The first call leaves `used` at 3, then the call with a null pointer and length 0 receives `&used`, and nothing reads the variable afterwards. If that call left the count untouched, `used` would still be 3 and the test would pass. I set it to 99 first and then expect 0. The unsigned loop already uses 99 as a marker for the same reason, so I follow that habit rather than introduce another one.

The counted form also has a boundary that "12345" with length 3 does not reach. A hexadecimal prefix needs a look at the character after the "x", and that look must respect the length. With "0x1F", length 2 and base 16, only "0x" belongs to the text. The result has to be 0 with one character consumed, because the "0" is a digit and the "x" is not. A parser that peeked past the length would see the "1", accept the prefix and report something other than 1. A text that simply ends after "0x" is weaker, because a peek past its end finds only the terminating NUL.

For the signed cases I add a `used` member to the existing table instead of writing a separate list of end positions. Each text then stands beside both of its expected results, and the narrow and wide calls read the same row. The counts follow the rule that leading blanks and the sign are included: "12abc" gives 2, "  -0042" gives 7, and "abc" gives 0 because no digit was read.

Two further rows fit this table once it has a count. "  -x" has blanks and a sign but no digit, so the end must go back to the start of the text and the count is 0, not 3. The value is 0 either way, which is why this row would say little without the count. "+2147483648" checks that an explicit plus sign is counted while the value clamps to 2147483647, so its count is 11.

I keep the plain `strtol32(c.text)` call next to the one with an end pointer. The header gives `end` a default of null, and calling without it is a separate path worth keeping under test. The same goes for "-0x10" with `nullptr`: it stays, and a second call with an end pointer expects -16 and five characters. That count covers the sign, the prefix and both digits, so it would catch an end position measured from after the sign.

The widened string needs a little care. The wide end pointer points into the buffer of the FXWString, so the string must be a named local that outlives the subtraction, not a temporary inside the call. In both loops I therefore subtract `w.text()` from `wideEnd` while `w` is still in scope and unmodified. The atoi32 check on UTF-16 text can use the same `w`, with the same text and the same expected value as before.

Every new expectation comes from the header's description or from the pattern of the existing checks, so I expect the parsers to satisfy them unchanged. If one fails, the parser is what needs attention, not the number in the test. The failure messages in the loops keep printing `c.text`, which is enough to find the row in the signed table, because each text occurs there once.

@@ -1,8 +1,9 @@
 /*
  * Checks the 32-bit number parsers against tables of text, base and expected result. One table
- * drives strtoul32 in its end-pointer form and, widened to UTF-16, in its counted form, so both
- * must give the same value and stop at the same place. The signed calls share a second table,
- * where overflow is clamped to the nearer end of the 32-bit range.
+ * drives strtoul32 in its end-pointer form and, widened to UTF-16, in its end-pointer and counted
+ * forms, so all three must give the same value and stop at the same place. The signed calls share
+ * a second table, where overflow is clamped to the nearer end of the 32-bit range and the digits
+ * are still consumed to the last one.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,11 @@
         const char* end = nullptr;
         EXPECT_EQ(strtoul32(c.text, &end, c.base), c.value) << c.text;
         EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
-        // The UTF-16 and counted forms agree.
+        // The UTF-16 forms agree, with an end pointer and counted.
         FXWString w = FXWString::fromLatin1(c.text);
+        const char16_t* wideEnd = nullptr;
+        EXPECT_EQ(strtoul32(w.text(), &wideEnd, c.base), c.value) << c.text;
+        EXPECT_EQ(size_t(wideEnd - w.text()), c.used) << c.text;
         // No case expects 99, so a call that leaves the count unset fails.
         size_t used = 99;
         EXPECT_EQ(strtoul32(w.data(), size_t(w.length()), &used, c.base), c.value) << c.text;
@@ -68,33 +72,54 @@
     size_t used = 0;
     EXPECT_EQ(strtoul32("12345", 3, &used, 10), 123u);
     EXPECT_EQ(used, 3u);
-    // With length 0 there is nothing to read, so a null pointer is accepted.
+    // The digits behind the prefix lie past the length, so only the "0" is read.
+    used = 99;
+    EXPECT_EQ(strtoul32("0x1F", 2, &used, 16), 0u);
+    EXPECT_EQ(used, 1u);
+    // With length 0 there is nothing to read, so a null pointer is accepted and the count is 0.
+    used = 99;
     EXPECT_EQ(strtoul32(static_cast<const char*>(nullptr), 0, &used, 10), 0u);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(CNumbers, AtoiAndStrtolSaturateAt32Bits) {
     struct {
         const char* text;
         int32_t value;
+        size_t used; // counted as in UlCase
     } cases[] = {
-        {"-1", -1},
-        {"12abc", 12},
-        {"abc", 0},
-        {"  -0042", -42},
-        {"2147483647", 2147483647},
-        {"2147483648", 2147483647},
-        {"3000000000", 2147483647},
-        {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN},
-        {"-99999999999999999999", INT32_MIN},
+        {"-1", -1, 2},
+        {"12abc", 12, 2},
+        {"abc", 0, 0},
+        {"  -x", 0, 0}, // no digit: back to the start
+        {"  -0042", -42, 7},
+        {"2147483647", 2147483647, 10},
+        {"2147483648", 2147483647, 10},
+        {"+2147483648", 2147483647, 11},
+        {"3000000000", 2147483647, 10},
+        {"-2147483648", INT32_MIN, 11},
+        {"-2147483649", INT32_MIN, 11},
+        {"-99999999999999999999", INT32_MIN, 21},
     };
     for (auto& c : cases) {
         EXPECT_EQ(atoi32(c.text), c.value) << c.text;
         EXPECT_EQ(strtol32(c.text), c.value) << c.text;
-        EXPECT_EQ(atoi32(FXWString::fromLatin1(c.text).text()), c.value) << c.text;
+        const char* end = nullptr;
+        EXPECT_EQ(strtol32(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(size_t(end - c.text), c.used) << c.text;
+        // The UTF-16 forms agree.
+        FXWString w = FXWString::fromLatin1(c.text);
+        const char16_t* wideEnd = nullptr;
+        EXPECT_EQ(strtol32(w.text(), &wideEnd), c.value) << c.text;
+        EXPECT_EQ(size_t(wideEnd - w.text()), c.used) << c.text;
+        EXPECT_EQ(atoi32(w.text()), c.value) << c.text;
     }
-    // Base 0 finds the 0x prefix behind the sign too.
+    // Base 0 finds the 0x prefix behind the sign too, and both count as consumed.
     EXPECT_EQ(strtol32("-0x10", nullptr, 0), -16);
+    const char* hex = "-0x10";
+    const char* end = nullptr;
+    EXPECT_EQ(strtol32(hex, &end, 0), -16);
+    EXPECT_EQ(size_t(end - hex), 5u);
 }
 
 } // namespace
